When a database call fails, the dberror carries SQLite's message and nothing else. "unable to open database file" does not say which file, and "no such table: t" does not say which SQL was running. Whoever reads such an error has to guess.

A failed open should also name the path. A failed exec, and a failure to prepare, bind or step a statement, should also show the SQL concerned, on one line and at a bounded length. SQLite's own message must still come first, and bound values must not appear. The text from lasterror stays as it is.

Every error in question is built from SQLite's text alone. The connection constructor copies the message, closes the handle and throws that copy. exec throws either the text that sqlite3_exec allocated or lasterror(). statement::check and statement::step both throw c_.lasterror(). At each of these points the code knows more than it reports: the constructor has path, exec has sql, and a prepared statement can return its own text through sqlite3_sql. None of it reaches the exception.

The cost shows in two examples. Opening absent.db with readonly when the file does not exist gives "unable to open database file", and the reader cannot tell a mistyped path from a missing directory. Preparing an INSERT INTO t VALUES(1) on a database without that table gives "no such table: t", which could come from any statement that mentions t. With the context added, these become "unable to open database file [file: absent.db]" and "no such table: t [sql: INSERT INTO t VALUES(1)]".

I could put the context into lasterror(), since the statement errors already pass through it. But lasterror() is a public member of the connection that reports the connection's state, and the connection does not know which statement failed. Extra fields on dberror would be cleaner for programs that want the SQL separately, but that type is declared in the header and other code depends on it. Extending the text at the throw sites leaves the exception type and every signature alone, and putting SQLite's message first means that a reader or a prefix comparison still finds it where it was.

The SQL needs some tidying before it goes into a message. Schema text passed to exec is probably long and spread over several lines, so I reduce each run of blanks to one space, drop blanks at both ends and show at most 200 bytes, followed by "..." when something was cut. A text of 260 single-byte characters without repeated blanks therefore shows its first 200 characters and the dots. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. Blanks inside a string literal are reduced too, which is acceptable because the result is only displayed and never executed.

The statement constructor cannot rely on check for this. When sqlite3_prepare_v2 fails it leaves s_ null, so there is no statement to ask for its SQL, and the constructor has to use its own sql argument instead. After a successful prepare, check and step take the text from s_. An empty SQL string prepares without an error and also leaves s_ null, so a later bind or step fails with nothing to quote. The helper then returns SQLite's message unchanged instead of adding an empty bracket.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The former returns the text with its placeholders, while the latter would write the bound values into the message, and those can be large or simply not belong in an error. For exec the quoted text is the whole argument, shortened if necessary. When it holds several statements, the message identifies the call but not the particular statement that failed.

Callers will notice longer what() texts for these failures, and nothing else: the same conditions throw the same type. The tests I know of expect a dberror when a missing file is opened readonly, and that still holds. Any code that compares a whole message for equality would have to be checked, though that is probably rare, because SQLite's wording is not under this program's control.

Tests should pin down that the message of a failed open contains the path, that a failed prepare and a failed exec contain their SQL, and that a step that breaks a constraint shows the placeholder and not the bound value. One more should pass SQL with line breaks and more than 200 bytes and look for a single line ending in the dots and the bracket. Another should confirm that lasterror() still returns the plain SQLite text after such a failure.

@@ -9,6 +9,43 @@
 #include <sqlite3.h>
 
 namespace vt::db {
+
+namespace {
+
+// The most bytes of SQL quoted in an error.
+constexpr std::size_t sqlshown = 200;
+
+// SQLite's message followed by the SQL it is about, on one line and cut when long.
+std::string withsql(const std::string& why, const std::string& sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += ch;
+  }
+  if (shown.empty()) return why;
+  if (shown.size() > sqlshown) {
+    // Step back to the start of a UTF-8 character, so that none is split.
+    std::size_t n = sqlshown;
+    while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+    shown.resize(n);
+    shown += "...";
+  }
+  return why + " [sql: " + shown + "]";
+}
+
+// The text of a prepared statement has its placeholders, not the values bound to them. Empty SQL
+// prepares to a null statement, which has no text.
+std::string withsql(const std::string& why, sqlite3_stmt* s) {
+  return withsql(why, std::string(s ? sqlite3_sql(s) : ""));
+}
+
+}  // namespace
 
 connection::connection(const std::string& path, openmode mode) {
   // SQLite does no locking for the handle in this mode, so two threads must not use one connection
@@ -32,7 +69,7 @@
     std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw dberror(why);
+    throw dberror(why + " [file: " + path + "]");
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -46,7 +83,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : lasterror();
     sqlite3_free(err);
-    throw dberror(why);
+    throw dberror(withsql(why, sql));
   }
 }
 
@@ -62,13 +99,16 @@
 std::string connection::lasterror() const { return db_ ? sqlite3_errmsg(db_) : "database closed"; }
 
 statement::statement(connection& c, const std::string& sql) : c_(c) {
-  check(sqlite3_prepare_v2(c.handle(), sql.c_str(), static_cast<int>(sql.size()), &s_, nullptr));
+  const int rc =
+      sqlite3_prepare_v2(c.handle(), sql.c_str(), static_cast<int>(sql.size()), &s_, nullptr);
+  // A failed prepare leaves s_ null, so the SQL is taken from the argument.
+  if (rc != SQLITE_OK) throw dberror(withsql(c_.lasterror(), sql));
 }
 
 statement::~statement() { sqlite3_finalize(s_); }
 
 void statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw dberror(c_.lasterror());
+  if (rc != SQLITE_OK) throw dberror(withsql(c_.lasterror(), s_));
 }
 
 statement& statement::bind(int i, std::int64_t v) {
@@ -98,7 +138,7 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw dberror(c_.lasterror());
+  throw dberror(withsql(c_.lasterror(), s_));
 }
 
 void statement::run() {
